On Windows, a start can wrongly conclude that another copy is running. FileLockedByAProcess opens the lock file for writing for a moment, and if TakeLockFile runs in that moment it answers HeldElsewhere, although nobody holds the lock. That start may then give way to a copy that does not exist.

TakeLockFile should wait out such a passing look at the file and take the lock once it is free, giving up with HeldElsewhere after roughly half a second. When a running copy really holds the lock, the answer must still come without waiting, and other failures must still give CannotBeMade straight away.

The lock on Windows rests on share modes. TakeLockFile opens the file with GENERIC_READ | GENERIC_WRITE and shares it only for reading, so a second handle that wants to write is refused with ERROR_SHARING_VIOLATION. FileLockedByAProcess relies on that refusal: it asks for GENERIC_WRITE, shares everything, and reports true when the open fails.

The trouble is that the share check works in both directions. While FileLockedByAProcess has its handle open, that handle has write access, and TakeLockFile's FILE_SHARE_READ does not tolerate an existing writer. CreateFileW therefore fails with the same ERROR_SHARING_VIOLATION that a running copy causes, and TakeLockFile turns it directly into HeldElsewhere. The application's single-instance code uses both functions, so two starts close together can probably meet this way.

Choosing other access flags for the look does not help. Any open that a holder's share mode refuses also conflicts with the holder's open when the order is reversed, so a look that can detect the lock can also block it for a moment. Moving to byte-range locks would change how copies recognise each other, and a copy already running with the present scheme might then be misjudged. I keep the share modes as they are and make TakeLockFile tell the two kinds of conflict apart.

The look itself already makes that distinction. If a running copy holds the file, an open for writing that shares everything fails with ERROR_SHARING_VIOLATION. If only another look is in the way, the same open succeeds, because both handles share everything. So I move that open into a helper, WriteOpenError, which returns the Windows error, or ERROR_SUCCESS when the open works. FileLockedByAProcess becomes a comparison with ERROR_SUCCESS and keeps its results, including true for a file that cannot be opened at all. TakeLockFile cannot simply call FileLockedByAProcess, because that answer merges "held" with "cannot be told": a file deleted between the two opens would count as held, whereas the error code lets TakeLockFile try again and create it.

Take the case where process A is in the middle of FileLockedByAProcess and process B calls TakeLockFile. Under the present lines B gets INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION and returns HeldElsewhere. Under the new lines B sees the same violation, WriteOpenError gives ERROR_SUCCESS, B sleeps 10 ms and opens again. If A has closed its handle by then, B goes on to write its process id and returns Taken. If instead A really holds the lock, WriteOpenError gives ERROR_SHARING_VIOLATION and B returns HeldElsewhere after its first attempt, with no sleep.

The waiting needs a limit, since some other program could keep a fully shared write handle open for a long time. With 50 tries and a pause of 10 ms between them, the requested sleeps add up to 490 ms, and somewhat more in practice because Sleep rounds to the system timer. After the last try the answer is HeldElsewhere, which is what such a conflict gives today. A program that has the file open without sharing it for writing still looks like a holder, also as today.

Any error other than a sharing violation returns CannotBeMade at once, without a retry. That matters for a folder where the file may not be created: the caller probably turns to the user's runtime folder next, and a pause there would slow down each such start. The GetLastError call has to follow OpenToHold directly, before WriteOpenError or Sleep can overwrite the value, so the loop checks it first.

A test should open the lock file for writing with all three share flags, close that handle from another thread after a short delay, and expect TakeLockFile to return Taken. A second one should keep a handle that shares only reading and expect HeldElsewhere. The existing checks, that a taken file is reported as locked and a fresh one can be taken, should pass unchanged, since neither the share modes nor the meaning of FileLockedByAProcess moves.

@@ -20,16 +20,26 @@
     return std::string(utf8.begin(), utf8.end());
 }
 
-// The running copy keeps its lock file open without sharing it for writing.
-bool FileLockedByAProcess(const std::string& path) {
-    const std::filesystem::path native(std::u8string(path.begin(), path.end()));
+namespace {
+
+// Opens the file for writing, shared in every way, and closes it again. ERROR_SUCCESS when that works;
+// ERROR_SHARING_VIOLATION when a handle keeps writers out, as the running copy's does.
+DWORD WriteOpenError(const std::filesystem::path& native) {
     HANDLE file =
         ::CreateFileW(native.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return true; // held, or it cannot be told
+        return ::GetLastError();
     ::CloseHandle(file);
-    return false;
+    return ERROR_SUCCESS;
+}
+
+} // namespace
+
+// The running copy keeps its lock file open without sharing it for writing.
+bool FileLockedByAProcess(const std::string& path) {
+    const std::filesystem::path native(std::u8string(path.begin(), path.end()));
+    return WriteOpenError(native) != ERROR_SUCCESS; // held, or it cannot be told
 }
 
 namespace {
@@ -37,16 +47,30 @@
 HANDLE heldFile = INVALID_HANDLE_VALUE;
 std::filesystem::path heldPath;
 
+// How often, and how far apart, the lock file is opened while another process only looks at it.
+constexpr int openTries = 50;
+constexpr DWORD openPauseMs = 10;
+
+// Nobody else may write to the file while this process has it open; the system closes it at the end.
+HANDLE OpenToHold(const std::filesystem::path& native) {
+    return ::CreateFileW(native.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 } // namespace
 
 LockOutcome TakeLockFile(const std::string& path) {
     const std::filesystem::path native(std::u8string(path.begin(), path.end()));
-    // Nobody else may write to it while this process has it open; the system closes it at the end.
-    HANDLE file = ::CreateFileW(native.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return ::GetLastError() == ERROR_SHARING_VIOLATION ? LockOutcome::HeldElsewhere
-                                                           : LockOutcome::CannotBeMade;
+    HANDLE file = OpenToHold(native);
+    for (int tries = 1; file == INVALID_HANDLE_VALUE; ++tries) {
+        if (::GetLastError() != ERROR_SHARING_VIOLATION)
+            return LockOutcome::CannotBeMade;
+        // A holder keeps writers out; a process in FileLockedByAProcess does not, and is soon gone.
+        if (tries == openTries || WriteOpenError(native) == ERROR_SHARING_VIOLATION)
+            return LockOutcome::HeldElsewhere;
+        ::Sleep(openPauseMs);
+        file = OpenToHold(native);
+    }
     const std::string owner = std::to_string(::GetCurrentProcessId()) + "\r\nquedrix\r\n";
     DWORD written = 0;
     if (!::SetEndOfFile(file) ||
